The on-screen test of the 3D view checks the drawing only at the size the window opens with. Once the window has grown, it looks at the two bars but never at the GL area, so a body left at its old place would go unnoticed. The bar check after growing also ignores whether the status text and the first toolbar buttons are still there. Extend the test so that the grown view must show the glowing body in the middle of its new width, black towards both sides, and both bars must keep their dark marks.

The test reads the view's client area once, at the opening size. It projects the origin, waits until that pixel is brighter than 300, and then expects the pixel 20 columns from the left edge at half height to be below 30. Then `move_window` enlarges the window, and from that point only `statusbar()` and `toolbar()` are read. Nothing looks at the GL area again, although a resize is when a viewport or projection is most likely to go stale.

The bar check after growing has a smaller gap. The `whole` lambda requires a width of at least 700 and then, as its comment says, judges the right half and the top row. A status bar that is repainted light across the new width but loses its text could therefore pass. `light_bar_with_dark_marks` already states what is missing: more than three fifths of the pixels light, and more than 20 dark pixels in the leftmost 160 columns. Calling it inside `whole` closes the gap, and since `whole` is also the wait condition, the read is repeated until the marks are there.

For the drawing I want the same expectations at both sizes, so I turn the `View3dScreen` alias into a small fixture derived from `View3dTest` and put the check there. Copying the block to the end of the test would work, but the two copies could drift apart. The fixture name stays the same, so the test keeps its full name. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failed expectation would not say which size it belongs to. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a failed `project` ends the test.

A bright pixel at the projected place is not enough after a resize. `project` answers for the view as drawn last, so if the drawing kept its old viewport, the projected column would probably be the old one too, and the pixel there would be bright as before. I therefore compare `column` with half of the client width that was actually read, within a tenth of that width. I keep the tolerance wide because I care about the drawing following the window, not about rounding or the exact camera.

Take a pixel ratio of 1. The view opens 500 wide, so the middle is column 250 and the tolerance is 50. After growing it is 760 wide, so the middle is 380 and the tolerance is 76. A body left at column 250 is 130 columns off. Under the present lines the test passes in that case because nobody reads the client area, while under the new ones `EXPECT_NEAR` fails. With the body at about 380, the check passes.

The view is stopped when it is resized, and whether a stopped view draws the scene again by itself still has to be checked. I do not want the test to rest on that, so after the bar checks it calls `run_frames(3)` and then sends `CMD_STOP`, as it does at the start. The order matters: the bars are judged first, while the view is still stopped, so they must be right without help from a new run. The body is placed alone at the origin, so more frames should not move it.

The helper also looks 20 columns in from the right edge, which today's lines leave out. That is where the new area appears when the window widens, so leftover pixels would show there. Its wait covers brightness at the body and blackness at both sides, so a screen read taken too early is repeated instead of failing at once. The expectations stay separate afterwards, so that a failure shows which pixel is wrong and its value. The existing limits of 300 and 30 stay as they are, and the file's opening comment has to mention the drawing after growth.

@@ -1,6 +1,6 @@
 // The 3D view as the X server shows it: light bars with dark text over the
-// black GL area, the drawing on screen, and bars redrawn whole after the
-// window grows.
+// black GL area, the drawing on screen, and after the window grows both bars
+// redrawn whole and the drawing centred across the new width.
 #include "app_state/settings.h"
 #include "tests/render/render_test_support.h"
 #include "tests/support/screen_pixels.h"
@@ -8,7 +8,25 @@
 
 namespace {
 
-using View3dScreen = View3dTest;
+class View3dScreen : public View3dTest {
+protected:
+    // The glowing body at the origin stands bright in the middle of the
+    // view's present width, with black towards both side edges.
+    void expect_body_centred_on_black(const char* when) {
+        SCOPED_TRACE(when);
+        int column = 0, row = 0;
+        ASSERT_TRUE(project(0.0, 0.0, 0.0, &column, &row));
+        const ScreenPixels client = read_screen_when(view, [&](const ScreenPixels& p) {
+            return p.brightness(column, row) > 300 && p.brightness(20, p.height / 2) < 30 &&
+                   p.brightness(p.width - 20, p.height / 2) < 30;
+        });
+        // A drawing that kept the size of an earlier window is off the middle.
+        EXPECT_NEAR(column, client.width / 2, client.width / 10);
+        EXPECT_GT(client.brightness(column, row), 300);
+        EXPECT_LT(client.brightness(20, client.height / 2), 30);
+        EXPECT_LT(client.brightness(client.width - 20, client.height / 2), 30);
+    }
+};
 
 // Most of the bar is light, and the left part, where the text or the first
 // buttons stand, holds dark pixels.
@@ -34,20 +52,14 @@
     EXPECT_TRUE(light_bar_with_dark_marks(tools));
     EXPECT_EQ(tools.count_light(tools.width - 100, 0, 100, tools.height), 100 * tools.height);
 
-    // The glowing body in the middle of the view, black around it.
-    int column = 0, row = 0;
-    ASSERT_TRUE(project(0.0, 0.0, 0.0, &column, &row));
-    const ScreenPixels client = read_screen_when(view, [&](const ScreenPixels& p) {
-        return p.brightness(column, row) > 300;
-    });
-    EXPECT_GT(client.brightness(column, row), 300);
-    EXPECT_LT(client.brightness(20, client.height / 2), 30);
+    ASSERT_NO_FATAL_FAILURE(expect_body_centred_on_black("as opened"));
 
     // Wider and taller: both bars are drawn whole across the new width.
     move_window(view, 40, 40, 760 + 8, 360 + 27, 1);
     ASSERT_TRUE(pump_until([&] { return rv_width == static_cast<int>(760 * window_pixel_ratio(view) + 0.5); }));
     const auto whole = [](const ScreenPixels& bar) {
-        if (bar.width < 700) return false;
+        // The text or the first buttons still stand at the left.
+        if (bar.width < 700 || !light_bar_with_dark_marks(bar)) return false;
         // Every column of the bar's right half is mostly light, and its top
         // row looks the same within the old width and beyond it.
         for (int x = bar.width / 2; x < bar.width; ++x)
@@ -56,6 +68,11 @@
     };
     EXPECT_TRUE(whole(read_screen_when(statusbar(), whole)));
     EXPECT_TRUE(whole(read_screen_when(toolbar(), whole)));
+
+    // Frames drawn at the new size put the body in the new middle.
+    ASSERT_TRUE(run_frames(3));
+    command(CMD_STOP);
+    ASSERT_NO_FATAL_FAILURE(expect_body_centred_on_black("after growing"));
 }
 
 }  // namespace
